The logged-out tower unsubscribe test says the command takes no seq, but a number used up by the call made before any socket exists goes unnoticed. Check that call as strictly as the connected one, and check that after the login only the server-events command awaits acknowledgement.

The test calls C_TowerEventUnsubscribeRooms twice while logged out: once before Connect() and once after it. It reads core->Seq() into seq only after the first call and after Connect(), so the final comparison covers the second call alone. If the first call took a number, that number would already be part of the baseline. The check on the login's output does not help either, because the login reply renumbers the buffer from 1. The server-events command therefore goes out with seq 1 whatever was used up earlier.

Take a sender that wrongly advances the counter when there is no socket but buffers nothing. A new CoreManager starts with m_seq at 1, so the first call moves it to 2. If Connect() leaves the counter alone, the present lines store 2, the second call leaves it at 2, and the test passes. When the reading is taken right before the first call, it is 1, the value afterwards is 2, and the comparison fails where the fault happens.

I could simply move the reading of Seq() above the first call and keep one comparison at the end. That would make the test depend on Connect() leaving the counter alone, which is probably true but is not what this test is about. Measuring each state on its own avoids that assumption. A small lambda, expectIgnored, makes the call and checks the emitted commands, the buffer and the counter, so both states get the same three checks. SCOPED_TRACE names the state, since both failures would otherwise point to the same line. Checking the buffer before Connect() also means that nothing the connection does can hide an item left there.

After the login, the test looks at what was emitted but not at what is still kept for resending. Buffered commands stay until the server acknowledges them, so the buffer should hold exactly one key, 1, for the server-events command. I expect Login() to deliver only the login reply and no acknowledgement. The logged-in test relies on the same retention when it expects keys 1 and 2.

@@ -45,15 +45,19 @@
 using TowerUnsubscribeTest = SenderSession;
 
 TEST_F(TowerUnsubscribeTest, LoggedOutSendsNothingAndTakesNoSeq) {
-    // Before any socket, and connected but before the login reply.
-    core->C_TowerEventUnsubscribeRooms();
+    // Each state is measured on its own, so that connecting cannot hide what
+    // the call before it left behind.
+    const auto expectIgnored = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const int seq = core->Seq();
+        core->C_TowerEventUnsubscribeRooms();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(core->GetCommandsBuffer().Empty());
+        EXPECT_EQ(core->Seq(), seq);
+    };
+    expectIgnored("before any socket");
     Connect();
-    const int seq = core->Seq();
-    core->C_TowerEventUnsubscribeRooms();
-
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(core->GetCommandsBuffer().Empty());
-    EXPECT_EQ(core->Seq(), seq);
+    expectIgnored("connected, before the login reply");
 
     // Nothing of it comes out after the login either, unlike a command that is
     // buffered while logged out.
@@ -62,6 +66,8 @@
     const auto sent = Commands();
     ASSERT_EQ(Names(sent), std::vector<std::string>{"c_get_server_events"});
     EXPECT_EQ(sent[0]->map.value("seq", -1), 1);
+    // Nor is it kept for a resend.
+    EXPECT_EQ(core->GetCommandsBuffer().Seqs(), std::vector<int>{1});
 }
 
 TEST_F(TowerUnsubscribeTest, LoggedInGoesOutBuffered) {
